When the console's input line is wider than the screen, its end and the cursor run off the right edge, so the player types blind. Keep the cursor on screen while a long command is typed or edited. Input that fits should look as it does today.

The input is always drawn whole from inputX, and the underscore goes at inputX plus the width of the text before the cursor. Neither position is compared with the screen's width. CONSOLE_LINE_SIZE is 256, so a long command can easily outgrow the line, and from then on both the newest characters and the cursor are drawn past the right edge.

I keep inputX fixed and skip leading characters of the input until the part before the cursor, plus an underscore, fits between inputX and the right margin. Wrapping the input as FONT_WrapWhole does for notices would need more rows at promptY, and the log lines sit directly above it. The text before the cursor now has to be measured on every draw, not just inside the tick % 30 > 14 branch. Otherwise the input would jump sideways each time the cursor blinks. The same skip applies to the input and to the underscore, so the two stay aligned.

Take glyphs 8 pixels wide without kerning, x at 2, a prompt 16 pixels wide and a room of 636. Then inputX is 20 and the right margin is at 638. With 100 characters and the cursor at the end, the present lines put the underscore at 820. Under the new lines inputRoom is 610, so 24 characters are skipped, the remaining 76 take 608 pixels, and the underscore lands at 628 and ends at 636. With 10 characters nothing is skipped, and the underscore stays at 100.

If inputRoom is zero or negative, as with an empty screen rectangle, no skip could make the cursor fit, so the input is drawn from its start as it is now. The loop also stops at the terminator of before, which is a prefix of view.input, so the skip never passes the end of the input. Moving the cursor back towards the start reduces the skip to zero without any stored scroll position. A test should pin down the text and position drawn for a short input, for a long one with the cursor at its end, and for the same long one with the cursor at 0.

@@ -90,7 +90,17 @@
     const float promptY = float(view.offset) - lineHeight - 2.0f;
     const float inputX = x + FONT_GetStringWidth(font, prompt, 0) + 2.0f;
     console_DrawText(prompt, x, promptY, fraction);
-    console_DrawText(view.input, inputX, promptY, fraction);
+    // Holds the input up to the cursor, bounded by the buffer size; its width places the
+    // underscore.
+    char before[CONSOLE_LINE_SIZE];
+    TEXT_Copy(before, std::min<size_t>(view.cursor + 1, sizeof(before)), view.input);
+    // An input too wide for the screen loses as many of its first characters as it takes to keep
+    // the cursor inside the right margin. Without any room it is drawn from its start.
+    const float inputRoom = x + room - inputX - FONT_GetStringWidth(font, "_", 0);
+    size_t skipped = 0;
+    while (inputRoom > 0.0f && before[skipped] && FONT_GetStringWidth(font, before + skipped, 0) > inputRoom)
+        ++skipped;
+    console_DrawText(view.input + skipped, inputX, promptY, fraction);
 
     // Log lines start one line above the prompt and go upward, stopping at the first that would
     // start above the rectangle's top.
@@ -103,11 +113,6 @@
     }
 
     // The cursor blinks every 30 ticks.
-    if (tick % 30 > 14) {
-        // Holds the input up to the cursor, bounded by the buffer size; its width places the
-        // underscore.
-        char before[CONSOLE_LINE_SIZE];
-        TEXT_Copy(before, std::min<size_t>(view.cursor + 1, sizeof(before)), view.input);
-        console_DrawText("_", inputX + FONT_GetStringWidth(font, before, 0), promptY, fraction);
-    }
+    if (tick % 30 > 14)
+        console_DrawText("_", inputX + FONT_GetStringWidth(font, before + skipped, 0), promptY, fraction);
 }
